When the add-in lookup test gets the wrong object, or the quit test gets the wrong error number, the failure doesn't say which lookup or call was at fault. Failures there should identify the case, and for the quit checks also give the error's text.

Two loops in these tests check several cases with one expectation each. The first looks up the same add-in by "ZeltaJ", "zeltaj", its full path and position 1, then compares the object with added. The second makes three calls on objects kept from before the quit and compares each error number with errors::kDisconnected. Neither expectation streams a message, so a failure prints the same expression and source line whichever case caused it. The compared values don't help either: the first loop compares two object pointers, and the second compares two numbers.

For the lookups, the index itself is the best label. It is a Variant holding either a string or a Long, so automation::cStr turns both into text and automation::toUtf8 makes that streamable. The calls after the quit are lambdas, which carry nothing printable, so each needs a name beside it. I pair them in a local array of structs, labelled with the object and member they reach. A running counter would be shorter, but the reader would have to count lambdas to use it. Splitting the loop into three separate expectations would also identify the call, but it would repeat the comparison and the message.

Suppose the lookup by "zeltaj" returns another object. At present the failure shows two differing pointers and the literal text index. With the message it also says "Item zeltaj", and for the position it would say "Item 1". Suppose reading Count after the quit raises 438 instead of the disconnection error. At present only 438 and the value of errors::kDisconnected appear. Afterwards the failure also starts its message with "AddIns.Count: " and continues with the error's description. If errorOf returns a placeholder error when nothing is raised, as it probably does, its text appears in the same position.

The error has to be kept in a variable so that number and description come from the same call; invoking the lambda again for the text could give a different result. A lookup that raises, rather than returning a wrong object, still leaves the test before the message is streamed, so the label doesn't help there. The indices, the three calls, their order and the expected values stay as they are, so the tests accept exactly what they accept now. No further test is needed, because the messages appear only when an expectation fails.

@@ -170,7 +170,8 @@
   // An item can be found by its name in any case, by its full path, or by its position counted
   // from 1.
   for (const Variant& index : {Variant(u"ZeltaJ"), Variant(u"zeltaj"), Variant(kAddinPath), Variant(std::int32_t{1})})
-    EXPECT_EQ(automation::call(addIns(), u"Item", {index}).object(), added);
+    EXPECT_EQ(automation::call(addIns(), u"Item", {index}).object(), added)
+        << "Item " << automation::toUtf8(automation::cStr(index));
 
   // -1 is True in automation, and reading the property gives -1 as well.
   automation::put(added, u"Loaded", std::int32_t{-1});
@@ -254,11 +255,19 @@
   EXPECT_EQ(errorOf([&] { (void)app(); }).number(), automation::errc::CannotCreateObject);
   // The collection, an item in it and the application itself must each report the lost connection,
   // not only the object that quit.
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { automation::call(application, u"Run", {Variant(u"ZeltaJ!modInterface.interNextSegment")}); },
-           [&] { (void)automation::get(list, u"Count"); },
-           [&] { (void)automation::get(item, u"Loaded"); }})
-    EXPECT_EQ(errorOf(call).number(), errors::kDisconnected);
+  const struct {
+    const char* member;
+    std::function<void()> call;
+  } cases[] = {
+      {"Application.Run",
+       [&] { automation::call(application, u"Run", {Variant(u"ZeltaJ!modInterface.interNextSegment")}); }},
+      {"AddIns.Count", [&] { (void)automation::get(list, u"Count"); }},
+      {"AddIn.Loaded", [&] { (void)automation::get(item, u"Loaded"); }},
+  };
+  for (const auto& c : cases) {
+    const automation::Error e = errorOf(c.call);
+    EXPECT_EQ(e.number(), errors::kDisconnected) << c.member << ": " << automation::toUtf8(e.description());
+  }
 
   powerPoint.start(runtime);
   EXPECT_NE(app(), application);
